Saving a gang sheet with `--save-sheet` is tested too thinly in the sheet command's tests. Nothing checks that a saved sheet which fills two sheets prints the same two numbered jobs again, in the same order, when it is given back with `--sheet`. The runs refused for a malformed item or an oversized design are checked for leftover job files, but not for a leftover sheet file. Please cover both, because a user who reprints from a saved file relies on it being complete and on it coming from a run that was accepted. The tool's behaviour should stay as it is.

The gap is in what the tests say about `--save-sheet`. In the refusal test, the four malformed items and the 500 mm design run with `--to` alone, and the check afterwards is that `no.ps` does not exist. In the test for jobs of more than one sheet, the saved file appears in a refused run, where `unsaved.json` must not exist. So a two-sheet layout that is saved successfully and then printed again has no check there.

That case deserves its own test because it joins two behaviours: numbering the output files and restoring a layout from disk. A reprint could drop the second sheet, swap the two, or write to the plain `--to` name, and a round trip that fits on one sheet would not notice. The other test of saved sheets probably covers just that one-sheet round trip, so I leave it alone and add a separate test.

For the new test I use two designs of different colours, `photo.png` and `sign.png`, each forced to 150 mm. On the default sheet two such squares need two sheets, which is the same geometry the existing two-copy case relies on. Two copies of one design would be simpler, but the two jobs could then be nearly identical and a swapped order might pass. With two colours I can also require that the first two jobs differ from each other, which proves that the order comparison means something.

Take `first.ps` as the `--to` name of the original run and `again.ps` for the reprint. The original should produce `first-1.ps` and `first-2.ps`, and the reprint `again-1.ps` and `again-2.ps`, with equal bytes pair by pair. The test also requires that `again.ps` and `again-3.ps` do not exist. I read each original job first and assert that it is not empty, because two missing files might otherwise both read as empty strings and compare equal. Byte equality is a fair demand here, since the isolated environment fixes `SOURCE_DATE_EPOCH` for every run.

I leave `--dpi` and `--size` out of the new test. Whether a saved sheet carries those settings, or accepts them again beside `--sheet`, is a separate question that I would have to check first. With the defaults on both runs, the test depends on the layout alone. The cost is that these jobs are rendered at the default resolution instead of 100 dpi, which is acceptable for two pages.

The numbered names now matter in two tests, and the present loop builds them by hand, once as `"out-" + std::to_string(n) + ".ps"` and once in the same way for `look`. I put the rule into a small fixture helper, `Numbered`, which takes the path given on the command line and inserts the number before the extension. For `out.ps` and 1 it gives `out-1.ps` in the same folder, and for `look.png` and 2 it gives `look-2.png`, so the existing loop opens the same files as before.

For the refusals, I pass `--save-sheet` with `no.json` in both places and check once, after the 500 mm run, that the file does not exist. With an item such as `logo.png:x0`, the present lines would let a stray sheet file go unnoticed, because the option is never given; the new lines would fail on it. The oversized design is the more interesting case, since its item is well formed and the refusal probably comes only when the layout is worked out. The exit status of 2 and the name in the error text are still required exactly as they are now.

I expect the tool to satisfy all of this already. The refused two-sheet preview leaves no sheet file, which suggests that saving happens after the layout is accepted. That is an inference about the program, so running the tests has to confirm it. The comment above the leftover check speaks of a job file alone, so it has to mention the saved sheet as well.

@@ -27,6 +27,13 @@
   // the exit status and both output streams, which the tests search.
   test::CliResult Run(const std::vector<std::string>& args) const {
     return test::RunNvxprint(args, test::IsolatedEnv(home.path(), NVX_SHARE_DIR));
+  }
+
+  // The file that sheet n goes to when a run fills more than one sheet: out.ps becomes out-1.ps,
+  // out-2.ps and so on, in the same folder.
+  static std::filesystem::path Numbered(const std::filesystem::path& file, int n) {
+    return file.parent_path() /
+           (file.stem().string() + "-" + std::to_string(n) + file.extension().string());
   }
 
   // A small opaque design at 300 dpi.
@@ -117,16 +124,19 @@
   const std::string logo = Design("logo.png", 10, 10, qRgb(0, 0, 0));
   for (const std::string& item :
        {logo + ":50", logo + ":x0", logo + ":50mm:60mm", logo + ":0x0mm"}) {
-    test::CliResult refused = Run({"sheet", item, "--to", (home / "no.ps").string()});
+    test::CliResult refused = Run({"sheet", item, "--to", (home / "no.ps").string(), "--save-sheet",
+                                   (home / "no.json").string()});
     EXPECT_EQ(refused.status, 2) << item;
     EXPECT_NE(refused.err.find(item), std::string::npos) << refused.err;
   }
   // A 500 mm design cannot fit on the sheet, so it is refused and the error names the design's
   // file.
-  test::CliResult tooBig = Run({"sheet", logo + ":500mm", "--to", (home / "no.ps").string()});
+  test::CliResult tooBig = Run({"sheet", logo + ":500mm", "--to", (home / "no.ps").string(),
+                                "--save-sheet", (home / "no.json").string()});
   EXPECT_EQ(tooBig.status, 2);
   EXPECT_NE(tooBig.err.find("logo.png"), std::string::npos) << tooBig.err;
-  // No refused run, including the too-large one, leaves a job file behind.
+  // No refused run, including the too-large one, leaves a saved sheet or a job file behind.
+  EXPECT_FALSE(std::filesystem::exists(home / "no.json"));
   EXPECT_FALSE(std::filesystem::exists(home / "no.ps"));
 
   // print's options for one image's copies and turn are refused, and --help
@@ -154,7 +164,7 @@
   // out-2.ps, and the previews look-1.png and look-2.png.
   EXPECT_FALSE(std::filesystem::exists(out));
   for (int n = 1; n <= 2; ++n) {
-    const auto job = home / ("out-" + std::to_string(n) + ".ps");
+    const auto job = Numbered(out, n);
     std::string log;
     ASSERT_EQ(test::RenderJob(job, home / "page.cmyk", log), 0) << log;
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
@@ -164,7 +174,7 @@
     // The threshold is half the bytes of a 400 × 400 pixel patch. At one pixel a point, 150 mm is
     // about 425 points, so the square covers more than that.
     EXPECT_GT(inked, 4 * 400 * 400 / 2);
-    QImage look(QString::fromStdString((home / ("look-" + std::to_string(n) + ".png")).string()));
+    QImage look(QString::fromStdString(Numbered(preview, n).string()));
     // Each numbered preview must exist and be 200 pixels wide.
     EXPECT_EQ(look.width(), 200) << n;
   }
@@ -180,5 +190,29 @@
   EXPECT_FALSE(std::filesystem::exists(home / "unsaved.json"));
 }
 
+TEST_F(SheetCommand, ASavedSheetThatFillsTwoSheetsPrintsBothNumberedJobsAgain) {
+  // Two colours, so that jobs in the wrong order cannot pass for the right ones.
+  const std::string photo = Design("photo.png", 60, 60, qRgb(10, 150, 90));
+  const std::string sign = Design("sign.png", 60, 60, qRgb(200, 20, 40));
+  const auto first = home / "first.ps";
+  const auto again = home / "again.ps";
+  const std::string sheet = (home / "sheet.json").string();
+  test::CliResult made = Run({"sheet", photo + ":150mm", sign + ":150mm", "--to", first.string(),
+                              "--save-sheet", sheet});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_NE(made.out.find("2 sheets"), std::string::npos) << made.out;
+  test::CliResult reprinted = Run({"sheet", "--sheet", sheet, "--to", again.string()});
+  ASSERT_EQ(reprinted.status, 0) << reprinted.err;
+  // The reprint is numbered like the first run: two jobs, and none under the plain name.
+  EXPECT_FALSE(std::filesystem::exists(again));
+  EXPECT_FALSE(std::filesystem::exists(Numbered(again, 3)));
+  for (int n = 1; n <= 2; ++n) {
+    const std::string job = test::ReadFileBytes(Numbered(first, n));
+    ASSERT_FALSE(job.empty()) << n;
+    EXPECT_EQ(test::ReadFileBytes(Numbered(again, n)), job) << n;
+  }
+  EXPECT_NE(test::ReadFileBytes(Numbered(first, 1)), test::ReadFileBytes(Numbered(first, 2)));
+}
+
 }  // namespace
 }  // namespace nvx
